A dialog opened from another launcher window, with its template at 0, 0, stays at the corner of that window's client area instead of being centred. It should appear in the middle of the window that opened it, within that monitor's work area, so players see what it belongs to.

CenterIfAtOrigin treats a template at 0, 0 as having no position of its own, but it tests for that by comparing the dialog's window rectangle with screen position 0, 0. That holds for a dialog without an owner. For an owned dialog, Windows counts the template position from the owner's client area, so the same template normally lands at the owner's client corner and the function returns early. CVideoSettingsDlg passes a parent to CDialog, so owned dialogs do occur; whether its template sits at 0, 0 still has to be checked.

Take an owner with the window rectangle 100, 100 to 900, 700 and its client corner at 108, 131, and a dialog of 400 by 300. Today frame.left is 108, the comparison with 0 fails, and the dialog stays at 108, 131. With an owner-aware step, the dialog's corner matches the client corner, and centring gives 300, 250.

Only changing the target rectangle would not help, because the comparison with 0, 0 would still reject most owned dialogs. The origin has to come from ClientToScreen on the owner. I put this in a helper that reports whether it placed the dialog. If the corner does not match or a system call fails, the existing test and work-area centring run as they do today, and a dialog with no parent goes straight to them. DialogProc already has the dialog object, so it can hand over m_parent.

A dialog larger than its owner, or an owner near a screen edge, could push the dialog off the screen, so I limit the position to the work area of the owner's monitor. With a work area ending at 1920 and an owner spanning 1500 to 2100, a 400-wide dialog would start at 1600 and is moved back to 1520. Zero cannot be the lower limit here, since a monitor to the left of the primary one has negative coordinates. The left and top limits are applied last, so an oversized dialog keeps its caption reachable. A test should pin down the centred case, the edge case, a negative-coordinate monitor, and an owned template with its own position, which must not be centred on the owner.

@@ -4,11 +4,37 @@
 
 namespace {
 
-// A template placed at 0, 0 asks for no position of its own: show the dialog
-// in the middle of the work area, as players expect of a program's first window.
-void CenterIfAtOrigin(HWND window) {
+// The system counts an owned dialog's template position from the owner's client
+// area. If the dialog sits at that corner, moves it to the middle of the owner,
+// within the work area of the owner's monitor; returns whether it did.
+bool CenterOnOwner(HWND window, HWND owner) {
+  RECT frame;
+  RECT area;
+  POINT origin = {0, 0};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(window, &frame) || !GetWindowRect(owner, &area)) return false;
+  if (!ClientToScreen(owner, &origin) || frame.left != origin.x || frame.top != origin.y) return false;
+  if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  const RECT& work = monitor.rcWork;
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  int x = (area.left + area.right - width) / 2;
+  int y = (area.top + area.bottom - height) / 2;
+  if (x > work.right - width) x = work.right - width;
+  if (y > work.bottom - height) y = work.bottom - height;
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+  return SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// A template placed at 0, 0 asks for no position of its own: show the dialog in
+// the middle of its owner, or else in the middle of the work area, as players
+// expect of a program's first window.
+void CenterIfAtOrigin(HWND window, HWND owner) {
   RECT frame;
   RECT workArea;
+  if (owner != nullptr && CenterOnOwner(window, owner)) return;
   if (!GetWindowRect(window, &frame) || frame.left != 0 || frame.top != 0) return;
   if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0)) return;
   const int x = workArea.left + (workArea.right - workArea.left - (frame.right - frame.left)) / 2;
@@ -55,7 +81,7 @@
     SetWindowLongPtrA(window, DWLP_USER, lParam);
     dialog->m_hWnd = window;
     const BOOL defaultFocus = dialog->OnInitDialog();
-    CenterIfAtOrigin(window);
+    CenterIfAtOrigin(window, dialog->m_parent);
     if (!defaultFocus) return FALSE;
     // The first tab stop gets the focus through the dialog manager, which also
     // makes a focused push button the one that Enter clicks; a plain SetFocus
